The two StartView tests that set a memory budget each spell out the same settings file preamble and the same read-only start, so the tables under test are hard to pick out. State that common setup once, leaving the settings text and the checks unchanged.

TakesTheMemoryBudgetOfTheSettings and AnEndlessMemoryBudgetIsNone both call test::PutFile on settingsFile with a text that opens with the "1.0" table and bFirstBoot = "No", and both then call StartView with SettingsFile::ReadOnly. Only the tables after that opening differ between them. In the first test the preamble even shares a string literal with the [Settings] table, so a reader has to separate fixed text from the values that matter. If the preamble ever has to change, both copies must change with it.

I put the shared steps into a member function of the Start fixture, because settingsFile and view already live there. It takes the tables as a std::string_view, puts the preamble in front, writes the file and starts the view. A constant for the preamble alone would be smaller, but each test would still have to join the strings and repeat the StartView call. A function that took only the number of megabytes would not serve the first test, which also sets ShowFirstPic.

The bytes written must stay the same. For the first test the file still reads as the preamble, then [Settings] with ShowFirstPic = "Yes", then [Limits] with MemoryBudgetMegabytes = 12, and the expected budget is still 12u << 20, which is 12582912 bytes. For the second test, [Limits] still follows the preamble directly with 17592186044416 megabytes. That is 2 to the 44th megabytes and so 2 to the 64th bytes, a fact I keep as a comment beside the value.

The preamble ends in a newline, so the tables that a test passes begin on a line of their own. The joined std::string is a temporary that lives until PutFile returns, so passing it as a view is safe. The existing expectations already pin down the outcome and need no additions. A test that wants malformed contents can still write settingsFile itself.

@@ -40,6 +40,12 @@
     std::string subroutines = root / "home/Documents/Lumoscript/Subroutines";
     test::RecordingInterface ui;
     CLumoscriptView view{ui};
+
+    /// Writes a settings file with these tables behind the usual preamble and starts read-only.
+    void StartWithSettings(std::string_view tables) {
+        test::PutFile(settingsFile, "[\"1.0\"]\nbFirstBoot = \"No\"\n" + std::string(tables));
+        StartView(view, SettingsFile::ReadOnly);
+    }
 };
 
 TEST_F(Start, MakesFoldersSettingsAndANewScript) {
@@ -83,19 +89,16 @@
 TEST_F(Start, TakesTheMemoryBudgetOfTheSettings) {
     // MemoryBudgetMegabytes = 12 must become 12 << 20, that is 12582912 bytes, and ShowFirstPic
     // "Yes" turns on showing each image.
-    test::PutFile(settingsFile,
-                  "[\"1.0\"]\nbFirstBoot = \"No\"\n[Settings]\nShowFirstPic = \"Yes\"\n"
-                  "[Limits]\nMemoryBudgetMegabytes = 12\n");
-    StartView(view, SettingsFile::ReadOnly);
+    StartWithSettings(
+        "[Settings]\nShowFirstPic = \"Yes\"\n"
+        "[Limits]\nMemoryBudgetMegabytes = 12\n");
     EXPECT_EQ(imaging::MemoryBudget(), 12u << 20);
     EXPECT_TRUE(view.run.showEachImage);
 }
 
 TEST_F(Start, AnEndlessMemoryBudgetIsNone) {
-    test::PutFile(settingsFile,
-                  "[\"1.0\"]\nbFirstBoot = \"No\"\n"
-                  "[Limits]\nMemoryBudgetMegabytes = 17592186044416\n");  // 2 to the 64th bytes
-    StartView(view, SettingsFile::ReadOnly);
+    // So many megabytes are 2 to the 64th bytes.
+    StartWithSettings("[Limits]\nMemoryBudgetMegabytes = 17592186044416\n");
     // A budget too large to count in bytes is taken as no limit, checked here only as above 2^40
     // bytes.
     EXPECT_GT(imaging::MemoryBudget(), std::size_t{1} << 40);
